When a frame fails the comparison in the Ps explanation test, the report can show a pattern speed that was never compared. It prints the speed stored in the state, while the check compares the speed that a fresh evaluation of that state gives. For a state made active the two can differ, which sends the reader after the wrong number. The report also leaves out the limit slot, the approach flag and the maximum speed that caps the explained speed. It should give both sides as they were compared, with speeds exact enough to tell neighbouring values apart.

The failure message prints `s->PatternSpeed` next to `e.why.permitted`, as if those were the two numbers that disagree. They are not. `ExplainEvaluation` takes its state by const reference, copies it, runs `EvaluatePsPatterns` on the copy with a distance of 0.0, and compares the explanation with the copy's `PatternSpeed`. The state behind `s` keeps whatever an earlier evaluation stored, so the message pairs a fresh explanation with an old speed.

For the state marked "(made active)" this is more than a theoretical difference. `LimitPatternSpeed` is documented to give 0 while the function is not active. Take a frame that is evaluated inactive with a limit loaded ahead: it stores a pattern speed of 0. Once the state is made active, the fresh evaluation can give a much higher speed. If the explanation then disagrees, the present message says "pattern speed 0", although the speed that failed the comparison is the higher one. The reader would look for a curve that yields 0, and no such curve took part.

The message has smaller gaps of the same nature. `PsExplanation::permitted` is the speed before the display cap, while the check caps it at `MaxSpeed` first. With the other-system lift, the explained speed can be far above the pattern speed and still agree with it, so without the cap the two numbers look like the fault even when only the approach flag is wrong. A limit is named just "limit", although `PsCurveRef` carries the slot and there are eight slots to choose from. The approach flag itself is not given as a value either.

The direct cure would be for `ExplainedEvaluation` to carry the evaluated state out. That struct belongs to a support header whose comment says the fuzzer relies on the check too, so I prefer to leave it alone. Repeating the evaluation here gives the same result, because it is the same function on the same state and settings with the same zero distance. It costs next to nothing, since the message is built only for the first five mismatches. I therefore put the text into a helper, `BothSides`, which copies the state, evaluates the copy and describes it next to the explanation.

Writing the evaluated speed into `s` before printing is not an option. The pointer is to const, and the frame's own state belongs to the replay, which must carry on undisturbed. Evaluating a copy keeps the report free of side effects, and the comparison and the count of mismatches stay as they are.

Moving the text into a string has one trap. The check compares the speeds to the bit, and a googletest message already streams doubles with 17 significant digits, whereas a plain `std::ostringstream` uses six. With six digits, 60.0 and 60.000000000000007 would both appear as 60, and the report would claim a mismatch between equal numbers. The helper therefore sets the stream to `max_digits10`, which keeps the two apart. `PsApproach` is a `uint8_t`, which a stream would write as a character, so it has to go out as an `int`.

For the curves, a small `CurveText` builds on `CurveName` and adds the slot only for `PsCurve::Limit`; the slot is meaningful for no other curve. A reference to limit slot 3 reads "limit in slot 3", and the slow zone still reads "slow zone". `CurveName` itself stays unchanged, because the coverage messages at the end of the test ask about a kind of curve and have no slot to give.

Since the report is only written when something fails, a mistake in it would stay hidden for as long as the corpus agrees. That is a good reason to test the helpers directly. Two states that differ only in the stored `PatternSpeed`, 0 in one and 25 in the other, must give the same report, because the evaluation derives that field afresh. The present way of printing would give "pattern speed 0" for one and "pattern speed 25" for the other, so this case pins the actual fault.

Two more checks cover the rest: explanations permitting 60.0 and 60.000000000000007 must give different reports, and a limit must be named with its slot while another curve keeps its plain name. I avoid expecting a particular evaluated speed, as the curves have their own tests, probably, and this one is about what the report shows. The comment at the top of the file should also say that the report gives both sides as compared, since that is now something a reader can rely on.

@@ -1,10 +1,14 @@
 // The diagnostics log's explanation of the permitted speed against the
 // evaluation it explains, in every frame of the entry-point fuzz corpus and
 // of the long drives: a curve the explanation leaves out or computes
-// otherwise shows as a frame where the two disagree.
+// otherwise shows as a frame where the two disagree, and the report of such a
+// frame gives both sides as they were compared.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/explanation_check.h"
 #include "support/recorded_calls.h"
@@ -38,6 +42,27 @@
     return "?";
 }
 
+// A curve as the report names it: a limit with its slot.
+std::string CurveText(const PsCurveRef& ref) {
+    std::string text = CurveName(ref.curve);
+    if (ref.curve == PsCurve::Limit) text += " in slot " + std::to_string(ref.slot);
+    return text;
+}
+
+// The two sides that ExplainEvaluation compares on `state`. It evaluates a
+// copy, so this does too: the pattern speed stored in `state` may be another.
+// The speeds are compared to the bit, hence all their digits.
+std::string BothSides(const PluginState& state, const Settings& cfg, const PsExplanation& why) {
+    PluginState s = state;
+    EvaluatePsPatterns(s, cfg, 0.0);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pattern speed " << s.PatternSpeed << " km/h, approach flag " << int{s.PsApproach}
+        << "; explained " << why.permitted << " km/h, capped at " << s.MaxSpeed << ", by "
+        << CurveText(why.binding) << ", approach " << CurveText(why.approach);
+    return out.str();
+}
+
 TEST(PsExplanation, AgreesWithTheEvaluationInEveryFrameOfTheCorpusAndTheDrives) {
     std::set<PsCurve> binding;
     std::set<PsCurve> approach;
@@ -56,10 +81,7 @@
                 if (e.mismatch != nullptr && ++mismatches <= 5) {
                     ADD_FAILURE() << calls.source << ", frame " << frame
                                   << (s == &active ? " (made active)" : "") << ": " << e.mismatch
-                                  << "; pattern speed " << s->PatternSpeed << ", explained "
-                                  << e.why.permitted << " km/h by "
-                                  << CurveName(e.why.binding.curve) << ", approach "
-                                  << CurveName(e.why.approach.curve);
+                                  << "; " << BothSides(*s, target.cfg, e.why);
                 }
             }
             ++frame;
@@ -76,5 +98,27 @@
     }
 }
 
+TEST(PsExplanation, TheReportGivesTheSpeedsAsCompared) {
+    const Settings cfg{};
+    PluginState state{};
+    state.MaxSpeed = 120;
+    state.PsActive = 1;
+    PsExplanation why;
+    why.permitted = 60.0;
+    // The stored pattern speed is not the one compared.
+    PluginState stale = state;
+    stale.PatternSpeed = 25.0;
+    EXPECT_EQ(BothSides(stale, cfg, why), BothSides(state, cfg, why));
+    // Speeds one bit apart read differently.
+    PsExplanation next = why;
+    next.permitted = 60.000000000000007;
+    EXPECT_NE(BothSides(state, cfg, next), BothSides(state, cfg, why));
+}
+
+TEST(PsExplanation, TheReportNamesTheSlotOfALimit) {
+    EXPECT_EQ(CurveText({PsCurve::Limit, 3}), "limit in slot 3");
+    EXPECT_EQ(CurveText({PsCurve::SlowZone}), "slow zone");
+}
+
 }  // namespace
 }  // namespace ats::test
